When an embedded spirometry table is broken, `DecodeSpiroTables` returns at the first fault and says nothing about the files and entries it has not reached. The data is compiled into the binary, so someone who replaces several tables has to rebuild and restart once per fault. We want one failed start to name every coefficient file or age-spline table that cannot be read, and every coefficient entry that is missing or has the wrong count. A file that cannot be read should be named once. Sound tables must decode as today, and a single fault must keep its present message.

`DecodeSpiroTables` fills one `SpiroTables` from three coefficient files and one age-spline table per sex and quantity. After each read or lookup it tests `ok()` and returns the error immediately. The caller therefore learns about one fault, and everything after that point in the function stays unchecked.

That is a reasonable default for input that arrives at run time, but these tables are embedded in the binary. The service calls `LoadSpiroTables` at its start, before it listens, and the error it gets there is what a maintainer has to work from. If a new set of data files carries three mistakes, the maintainer corrects one, builds, starts, reads the next message, and repeats. All three mistakes were already present in the first binary.

The faults are largely independent, which is why going on is useful. A missing entry in the M coefficients says nothing about the L and S coefficients, about a spline table or about the PEF equations. The decoder needs no value from one lookup to make the next one, because the keys come from `kSexNames` and `kQuantityNames` and not from the data. So I can note a fault, leave that part of the output unfilled and continue.

There is one dependency I have to respect. When a coefficient file itself cannot be read, each lookup in it would fail as well. With two sexes and five quantities, an unreadable GLI coefficient file would add ten "no entry" messages after the one that matters. I want that file named once, so a lookup has to know whether its file was read at all.

This suggests tying the file name, its decoded map and the lookup together. Today `entry` takes the map, the file name, the key and the count, and the caller must pass the matching name with each map. I replace it with a small class, `CoefficientFile`. Its constructor reads the file and notes a failure, and its `entry` method looks up a key. The map is held in a `std::optional`, and an empty optional makes `entry` return null without noting anything further.

The faults go into a second small class, `Faults`, which appends each text to one string with "; " between them and turns the result into an `Error`. I considered a vector of errors joined at the end, but nobody needs the separate items: `Result` carries a single `Error`, and an `Error` carries one message. A separator on the same line also suits a message that `LoadedSpiroTables` puts into an exception behind its own prefix.

Another possibility is to keep `entry` as a function returning a `Result` and have `DecodeSpiroTables` test each result and add its message. That leaves the problem of the unreadable file to the caller, which would need an extra condition around each lookup. With the class, the call sites only ask whether they got a pointer, and the expected counts stay where they are: `eq.a.size()`, `eq.q.size() + eq.p.size()`, 4 and 5.

As a first example, suppose the M coefficients lack `male_FVC` and the `zapletal1987` entry holds three numbers. Under the present lines the error is "spiro_reference/gli2012_coefficients.json: no entry male_FVC", and the PEF file is never opened. Under the new lines the message begins with the same text and continues with "; spiro_reference/pef_coefficients.json: zapletal1987: 3 numbers, expected 4". Both mistakes can be corrected before the next build.

As a second example, suppose `gli2012_lms_coefficients.json` cannot be read and everything else is sound. The present code returns the message from `readMap`. The new code notes that same message in the constructor, gets null from all ten lookups in that file, still reads the M coefficients, splines and PEF entries, and ends with exactly the one message. A file that reads successfully but holds an empty object is different: its entries really are absent, so each of the ten is named.

I keep the order of the checks: both GLI coefficient files are opened first, then for each sex and quantity come the M entry, the L and S entry and the spline table, and the PEF file comes last. Hence the first fault in the joined message is the one reported today, and a single fault gives the same text as before. The error code also stays `kFailed`, because `Faults` builds its `Error` from the message alone, as the lookup errors already do.

Continuing after a fault means that `out` can be partly filled. The coefficient arrays in `GliEquation` have no initialisers, so after a failed lookup they hold indeterminate values. That is harmless only if nobody reads them. The function therefore tests `faults.empty()` just before the end and returns the error instead of `out`. Nothing in the loops reads a coefficient back, and a comment at the final test should say why it must stay there.

Lifetimes need a little care as well. `entry` still returns a pointer into the decoded map, but the map now belongs to the `CoefficientFile`, so the comment about the lifetime has to speak of that object. The coefficient files are locals of `DecodeSpiroTables`, and each pointer lives only inside the `if` that tests it. `CoefficientFile` also keeps a reference to `Faults`, so `faults` is declared before the files and is destroyed after them.

For the spline tables I leave `readSplines` alone. It already returns a `Result` whose message is ready to use, so the loop moves the rows in when the result is good and notes the message when it is not. One bad table then no longer hides the others. Each table still contributes one message, which is probably enough to find the fault, since the other tables are named beside it. I also leave `DecodeSplineTable` as it is, because the tests call it directly with broken JSON.

A test should pin down that the embedded tables still decode, with the coefficients in their places: two numbers in `q`, six in `p`, and the PEF values in the order of their fields. The joined message is harder to reach from a test, because `DecodeSpiroTables` takes no argument and reads what is embedded. A temporary build with two damaged data files is the direct way to check it. The callers need no change: the benchmark calls the same function, and `LoadSpiroTables` and `LoadedSpiroTables` pass on whatever message the result holds.

@@ -2,10 +2,12 @@
  * Turns the embedded JSON data into one SpiroTables value and keeps it for the life of the
  * process. Data passes from the embedded text through decodeMap, which refuses numbers that are
  * not finite, then through a lookup by key with an exact count, into fixed arrays indexed by sex
- * and quantity; the age splines become rows found by index. Failures travel up as Result errors,
- * and the file name is put in front on the way. LoadSpiroTables and LoadedSpiroTables share one
- * static result, so the first should run at start to report a broken table as a Status, before the
- * second meets it in a check.
+ * and quantity; the age splines become rows found by index. A failure inside one file travels up
+ * as a Result error, and the file name is put in front on the way. DecodeSpiroTables notes it and
+ * reads on, so that one error names every broken file and entry: the data is compiled in, and each
+ * further attempt would cost a build. LoadSpiroTables and LoadedSpiroTables share one static
+ * result, so the first should run at start to report broken tables as a Status, before the second
+ * meets them in a check.
  */
 #include "analysis/spiro_reference/tables.h"
 
@@ -15,7 +17,10 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "analysis/numeric/json_numbers.h"
 #include "base/check.h"
@@ -32,6 +37,21 @@
                                                                  "FEF2575", "FEF75"};
 
 using NumberMap = std::map<std::string, std::vector<double>>;
+
+// What is wrong with the embedded tables, in the order it was found. One fault alone keeps its
+// text unchanged; several are joined on one line.
+class Faults {
+ public:
+  void add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  bool empty() const { return text_.empty(); }
+  Error error() const { return Error(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The numbers of every key, each one finite.
 Result<NumberMap> decodeMap(std::string_view json) {
@@ -53,18 +73,42 @@
   return map;
 }
 
-// The numbers under key, which must be exactly `count` of them.
-Result<const std::vector<double>*> entry(const NumberMap& map, const std::string& file,
-                                         const std::string& key, size_t count) {
-  auto it = map.find(key);
-  if (it == map.end()) return Error(file + ": no entry " + key);
-  if (it->second.size() != count) {
-    return Error(
-        fmt::format("{}: {}: {} numbers, expected {}", file, key, it->second.size(), count));
-  }
-  // The pointer looks into the caller's map, so the map must outlive every use of it.
-  return &it->second;
-}
+// One coefficient file, read when it is constructed. Its faults go to the given list, which must
+// outlive it.
+class CoefficientFile {
+ public:
+  CoefficientFile(std::string file, Faults& faults) : file_(std::move(file)), faults_(faults) {
+    auto map = readMap(file_);
+    if (map.ok()) {
+      map_ = std::move(*map);
+    } else {
+      faults_.add(map.message());
+    }
+  }
+
+  // The numbers under key, which must be exactly `count` of them; null after a fault. The pointer
+  // looks into this object, which must outlive every use of it.
+  const std::vector<double>* entry(const std::string& key, size_t count) const {
+    // The file was already reported as unreadable; its entries would only repeat that.
+    if (!map_) return nullptr;
+    const auto it = map_->find(key);
+    if (it == map_->end()) {
+      faults_.add(file_ + ": no entry " + key);
+      return nullptr;
+    }
+    if (it->second.size() != count) {
+      faults_.add(
+          fmt::format("{}: {}: {} numbers, expected {}", file_, key, it->second.size(), count));
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+ private:
+  std::string file_;
+  Faults& faults_;
+  std::optional<NumberMap> map_;  // empty when the file could not be read
+};
 
 Result<std::vector<SplineRow>> readSplines(const std::string& file) {
   auto text = EmbeddedFile(file);
@@ -121,46 +165,46 @@
 
 Result<SpiroTables> DecodeSpiroTables() {
   SpiroTables out;
-
-  const std::string kM = "spiro_reference/gli2012_coefficients.json";
-  const std::string kLs = "spiro_reference/gli2012_lms_coefficients.json";
-  auto m_coefficients = readMap(kM);
-  if (!m_coefficients.ok()) return m_coefficients.error();
-  auto ls_coefficients = readMap(kLs);
-  if (!ls_coefficients.ok()) return ls_coefficients.error();
+  Faults faults;
+
+  const CoefficientFile m_coefficients("spiro_reference/gli2012_coefficients.json", faults);
+  const CoefficientFile ls_coefficients("spiro_reference/gli2012_lms_coefficients.json", faults);
 
   for (int sex = 0; sex < 2; ++sex) {
     for (int q = 0; q < kQuantityCount; ++q) {
       GliEquation& eq = out.gli[sex][q];
       eq.name = fmt::format("{}_{}", kSexNames[sex], kQuantityNames[q]);
-      auto a = entry(*m_coefficients, kM, eq.name, eq.a.size());
-      if (!a.ok()) return a.error();
-      std::copy((*a)->begin(), (*a)->end(), eq.a.begin());
+      if (const auto* a = m_coefficients.entry(eq.name, eq.a.size())) {
+        std::copy(a->begin(), a->end(), eq.a.begin());
+      }
       // One entry holds both remaining coefficient sets, 2 + 6 = 8 numbers: the first two go to L
       // and the other six to S.
-      auto ls = entry(*ls_coefficients, kLs, eq.name, eq.q.size() + eq.p.size());
-      if (!ls.ok()) return ls.error();
-      std::copy((*ls)->begin(), (*ls)->begin() + eq.q.size(), eq.q.begin());
-      std::copy((*ls)->begin() + eq.q.size(), (*ls)->end(), eq.p.begin());
+      if (const auto* ls = ls_coefficients.entry(eq.name, eq.q.size() + eq.p.size())) {
+        std::copy(ls->begin(), ls->begin() + eq.q.size(), eq.q.begin());
+        std::copy(ls->begin() + eq.q.size(), ls->end(), eq.p.begin());
+      }
       auto splines = readSplines("gli2012/gli2012_" + eq.name + ".json");
-      if (!splines.ok()) return splines.error();
-      eq.splines = std::move(*splines);
-    }
-  }
-
-  const std::string kPef = "spiro_reference/pef_coefficients.json";
-  auto pef = readMap(kPef);
-  if (!pef.ok()) return pef.error();
-  auto z = entry(*pef, kPef, "zapletal1987", 4);
-  if (!z.ok()) return z.error();
-  const std::vector<double>& zv = **z;
-  out.pef.zapletal1987 = {zv[0], zv[1], zv[2], zv[3]};
+      if (splines.ok()) {
+        eq.splines = std::move(*splines);
+      } else {
+        faults.add(splines.message());
+      }
+    }
+  }
+
+  const CoefficientFile pef("spiro_reference/pef_coefficients.json", faults);
+  if (const auto* z = pef.entry("zapletal1987", 4)) {
+    const std::vector<double>& zv = *z;
+    out.pef.zapletal1987 = {zv[0], zv[1], zv[2], zv[3]};
+  }
   for (int sex = 0; sex < 2; ++sex) {
-    auto e = entry(*pef, kPef, fmt::format("eccs1993_{}", kSexNames[sex]), 5);
-    if (!e.ok()) return e.error();
-    const std::vector<double>& ev = **e;
-    out.pef.eccs1993[sex] = {ev[0], ev[1], ev[2], ev[3], ev[4]};
-  }
+    if (const auto* e = pef.entry(fmt::format("eccs1993_{}", kSexNames[sex]), 5)) {
+      const std::vector<double>& ev = *e;
+      out.pef.eccs1993[sex] = {ev[0], ev[1], ev[2], ev[3], ev[4]};
+    }
+  }
+  // After a fault some coefficients were never set, so the tables must not leave this function.
+  if (!faults.empty()) return faults.error();
   return out;
 }
 
